The end-to-end coverage of call signalling has only the case where the first copy of a command is lost, and it runs on a LAN of two hosts. A call on a healthy network is not covered, so a request that is repeated although it arrived would go unnoticed. With nobody else on the LAN, a signal that also reached an uninvolved member would go unnoticed too. Please cover an undisturbed call from request through refusal to withdrawal, with another member present. Each signal should be heard once by the member it is meant for, and the other member should hear nothing.

The fixture describes itself as call signalling with the first copy of a command lost on the way, and `HostCount()` returns 2. Both facts limit what it can prove. The scenario is about recovery after a loss, and the only machines on the LAN are the two ends of the call. I want the ordinary case next to it: nothing is lost, and somebody else is present.

The first gap concerns repetition. The existing scenario ends by expecting one `VoIPRequestReceived` at the callee, with the message "one copy lost, one delivered". That says the copy after the lost one is reported once. It does not say what happens when the very first copy arrives. If the sender ignored the receipt and repeated the request anyway, only an undisturbed call watched for longer than the resend wait could show it.

The second gap concerns the addressee. `RejectVoIP` and `StopRequestVoIP` each take one address, so the signal should reach that member alone. With two hosts, a signal sent to everyone looks the same as one sent to the right member, because the only other copy is the intended receiver. The LAN therefore needs a third host with a copy that takes no part in the call. Raising `HostCount()` to 3 gives me that. The lost-copy scenario simply has one more host on its LAN, on which it starts no copy.

I considered adding the third copy to the lost-copy scenario instead of writing a new one. That scenario depends on a filter that counts datagrams, and I would rather not add more traffic around it. It would also mix two questions: a failure could come from the loss or from the addressing. A separate test keeps the diagnosis simple, and the lost-copy scenario keeps its steps and its expectations.

Both scenarios need to wait for an event with an exact argument list, and at present each wait takes a multi-line `WaitForEvent` call with its own lambda and a comparison against 0. I put that into a small fixture helper, `Hears`, which returns true when the index from `WaitForEvent` is not negative. It passes no timeout, just as the two present calls for the refusal and the withdrawal pass none, so they keep the same default of 5000 ms. The comparison is still equality of the whole argument list, so nothing is loosened. The diagnostics stay attached to both expectations.

The second helper, `CallEvents`, adds up the three kinds of call event that a copy has received. A total is stricter than looking at one name at a time, because it also catches an event of the wrong kind at the wrong end, such as a rejection reported to the callee. After a complete undisturbed call, the caller should have 1 event, the refusal. The callee should have 2, the request and the withdrawal. The bystander should have 0.

The timing needs care. Checking the callee right after the request arrives would prove little, since an unnecessary resend only comes once the resend wait is over. The test therefore watches for twice `XmlResendMs` and expects that the callee's total never exceeds 1 in that time. The pause has a second use. The existing comment on the withdrawal says that the caller must not be busy, which depends on its resend wait having run out. In the lost-copy scenario the loss itself uses up that time, whereas here the test has to let it pass before it calls `StopRequestVoIP`.

After the withdrawal I wait for the same length again. Without this, the bystander check would run the moment the callee has its event, and a stray signal could still be on its way. The wait ends early if any total goes above its expected value, so a faulty run does not use the full time. Its return value is not checked, because the three `EXPECT_EQ` lines that follow give the verdict and show which copy has the wrong total.

Two faults show the difference. Suppose the refusal went to every member. The present scenario sees the caller receive `VoIPRejectReceived` with the callee's address and passes, because there is no one else to receive it. In the new one the bystander's total becomes 1 where 0 is expected, and the test fails. Now suppose a delivered request were repeated after the resend wait and reported again. In the new scenario the callee's total reaches 2 during the first watch, so `WaitUntil` returns true where the test expects false.

The request uses the same arguments as the scenario with loss, 5060, true and 0, and the callee should report the caller's address, its alias, 5060, 1 and 0. I keep to those values because this test is about delivery and not about how arguments are converted. One limit remains: on an extremely slow machine, a receipt that took longer than the resend wait could probably cause a legitimate resend. On an isolated virtual LAN I accept that. The price is a test that takes at least four resend waits when it passes, which is reasonable because the absence of a signal can only be shown by waiting for it.

@@ -1,5 +1,5 @@
-// Call signalling over the XML command channel between real copies, with the first
-// copy of a command lost on the way.
+// Call signalling over the XML command channel between real copies: with the first copy
+// of a command lost on the way, and undisturbed while a third copy looks on.
 #include "LanTest.h"
 
 #include "support/EventWaiter.h"
@@ -12,7 +12,7 @@
 class CallSignalling : public LanTest
 {
 protected:
-    int HostCount() const override { return 2; }
+    int HostCount() const override { return 3; } // the third is for a copy outside the call
     bool NeedsNft() const override { return true; }
 
     // Drops, inside `host`, every chat datagram from `from`, counting them.
@@ -36,6 +36,18 @@
         return packets.match(listing).captured(1).toInt();
     }
     void Unblock(int host) { Lan().Nft(host, {"delete", "table", "inet", "palavo_e2e"}); }
+
+    // Whether `at` has heard, or hears within the usual wait, `event` with exactly `args`.
+    static bool Hears(CliPeer& at, const QString& event, const QJsonArray& args)
+    {
+        return at.WaitForEvent(event, [&](const QJsonArray& a) { return a == args; }) >= 0;
+    }
+    // How many call events of any kind `at` has heard so far.
+    static size_t CallEvents(const CliPeer& at)
+    {
+        return at.Events("VoIPRequestReceived").size() + at.Events("VoIPRejectReceived").size() +
+               at.Events("VoIPRequestStopReceived").size();
+    }
 };
 
 // The product's resend wait for an XML command without its receipt.
@@ -72,17 +84,11 @@
 
     // The callee refuses; the caller hears of it.
     ASSERT_TRUE(callee.Call("RejectVoIP", Args({caller.Address()}))["ok"].toBool());
-    EXPECT_GE(
-        caller.WaitForEvent("VoIPRejectReceived",
-                            [&](const QJsonArray& a) { return a == Args({callee.Address()}); }),
-        0)
+    EXPECT_TRUE(Hears(caller, "VoIPRejectReceived", Args({callee.Address()})))
         << caller.Diagnostics().toStdString();
     // The caller withdraws (its resend wait has long run out, so it is not busy).
     ASSERT_TRUE(caller.Call("StopRequestVoIP", Args({callee.Address()}))["ok"].toBool());
-    EXPECT_GE(
-        callee.WaitForEvent("VoIPRequestStopReceived",
-                            [&](const QJsonArray& a) { return a == Args({caller.Address()}); }),
-        0)
+    EXPECT_TRUE(Hears(callee, "VoIPRequestStopReceived", Args({caller.Address()})))
         << callee.Diagnostics().toStdString();
 
     EXPECT_EQ(callee.Events("VoIPRequestReceived").size(), 1u) << "one copy lost, one delivered";
@@ -90,4 +96,35 @@
     EXPECT_TRUE(callee.Boxes().empty()) << callee.Diagnostics().toStdString();
 }
 
+TEST_F(CallSignalling, UndisturbedCallIsHeardOnceAndOnlyByThoseInIt)
+{
+    CliPeer& caller = Start(1);
+    CliPeer& callee = Start(2);
+    CliPeer& bystander = Start(3);
+    EnterAll({&caller, &callee, &bystander});
+
+    EXPECT_EQ(caller.Call("RequestVoIP", Args({callee.Address(), 5060, true, 0}))["result"], 0);
+    const QString alias = SettingsFor(caller.Host()).Aliase;
+    ASSERT_TRUE(Hears(callee, "VoIPRequestReceived", Args({caller.Address(), alias, 5060, 1, 0})))
+        << callee.Diagnostics().toStdString();
+    // A needless resend would come within this time; after it the caller is not busy.
+    EXPECT_FALSE(WaitUntil([&] { return CallEvents(callee) > 1; }, XmlResendMs * 2))
+        << callee.Diagnostics().toStdString();
+
+    ASSERT_TRUE(callee.Call("RejectVoIP", Args({caller.Address()}))["ok"].toBool());
+    EXPECT_TRUE(Hears(caller, "VoIPRejectReceived", Args({callee.Address()})));
+    ASSERT_TRUE(caller.Call("StopRequestVoIP", Args({callee.Address()}))["ok"].toBool());
+    EXPECT_TRUE(Hears(callee, "VoIPRequestStopReceived", Args({caller.Address()})));
+
+    // Time for anything repeated or gone astray to show up.
+    WaitUntil(
+        [&] {
+            return CallEvents(caller) > 1 || CallEvents(callee) > 2 || CallEvents(bystander) > 0;
+        },
+        XmlResendMs * 2);
+    EXPECT_EQ(CallEvents(caller), 1u) << caller.Diagnostics().toStdString();
+    EXPECT_EQ(CallEvents(callee), 2u) << callee.Diagnostics().toStdString();
+    EXPECT_EQ(CallEvents(bystander), 0u) << bystander.Diagnostics().toStdString();
+}
+
 } // namespace
